When the main menu scene exists but its file does not load, the boot asks for it once and stops there: the player stays on the splash, and LastBoot still says MainMenu. The same happens when the safe place itself fails to load after a level was refused. A boot should treat a scene that fails to load like one the game lacks, and carry on: from the main menu to the current level, and from there to the remaining safe place. LastBoot should follow along, give the reasons when it ends in SafePlace or Stuck, and say Stuck when nothing is left.

The loader decides where to go by asking `eng::Resources::HasScene`, which tells whether a scene exists and not whether it loads. In `GoOn`, a main menu that exists is recorded as the outcome, requested with `eng::SceneManager::LoadScene`, and the function returns. Inside a frame that load runs at the frame's end. If it fails, the engine logs the error, changes nothing else and tells the scene-load-failed subscribers. For the main menu, this file has no such subscriber.

The safe place has the same hole. `BootHandOff::Failed` calls `Settle` first, which drops the subscriptions, and only then requests the safe place. The comment above it even states that the hand-off does not follow that second load. So a safe place that fails to load leaves `lastBoot` at SafePlace with a scene that never appears. The preferred safe place is the main menu, so one broken menu file defeats both the usual boot and the fallback of a preset level.

A concrete case: MainMenu exists but is malformed, the navigation's current level is FunJenga, and `safePlaceScene` is LevelSelectMenu. Under the present lines `lastBoot` ends as outcome MainMenu with scene "MainMenu", and the navigation is never consulted because `GoOn` has already returned. Under the new lines the failure reaches the hand-off, the outcome goes back to Pending with scene and levelID "FunJenga", and it becomes Level once that scene loads.

A second case is a preset level FunJenga which the navigation refuses with the reason "no scene", with the same broken menu failing with "bad field". Today the outcome stays SafePlace with scene "MainMenu". With the change the boot moves on to LevelSelectMenu, and the reason reads "level FunJenga was not loaded: no scene; scene MainMenu was not loaded: bad field". If `safePlaceScene` names no scene, the outcome becomes Stuck, the scene is cleared and an error is logged.

The loader component cannot do this itself, because its object is destroyed right after the request and a failure arrives at the frame's end. `BootHandOff` already outlives the loader through the handlers that capture its shared pointer, so it is the right owner for the whole walk. I therefore turn it from the follower of one level into the follower of the boot. It holds the scene it waits for in `target_`, the outcome which that scene stands for in `aim_`, and the safe places not asked for yet.

I considered reading the result of the earlier additive load of the main menu and skipping the menu when that load failed. That would cover the usual boot only: a preset level skips those loads, and its fallback to the menu would still go unheard. It would also do nothing for a broken `safePlaceScene`. Listening to the request that matters handles these cases in one way.

Another option is to create a fresh hand-off for each step. That would subscribe to the scene manager from inside its own failure notification, and whether a new subscriber is told about the failure being delivered depends on how the manager walks its list. Keeping the two scene subscriptions until the boot settles avoids the question. Only the navigation's subscription starts with a level request, and it is dropped as soon as that level fails.

The order after a failed main menu follows what the game does without one: the current level first, then a safe place. For that reason the second half of `GoOn` becomes `GotoCurrentLevel`, which both `GoOn` and `Failed` call. `GotoMainMenu` takes the menu out of `safePlaces_`, so a level that then fails does not send the boot back to a menu that has just failed. `SafePlaces` also omits `safePlaceScene` when it names the main menu, so that scene is not listed twice.

One level failure can be announced twice, once by the navigation and once by the scene manager. The first announcement changes `target_` to the next place, so a later scene failure that names the level no longer matches. The navigation's handler also checks that `aim_` is still Level. In the odd case where the level and the safe place share a name, I leave the safe place in the list, because a navigation may refuse a level whose scene loads perfectly well.

Lifetime needs care. `Settle` may release the last references to the hand-off, so both `Reached` and the Stuck branch now do everything else first and call it last. `GotoLevel` needs a shared pointer to itself for its handler, hence `std::enable_shared_from_this`. A refusal raised inside `navigation.GotoLevel` is still heard, because the handler is in place before the call.

What is recorded keeps its meaning. MainMenu and SafePlace are set when the scene is asked for, and a level stays Pending until its scene has loaded. The visible difference is that MainMenu or SafePlace may now be followed by another value when the load fails. The command line sets the preset level and reads the result after boot, so it is worth checking that it does not treat MainMenu as final before the load has completed.

The texts for cases handled today stay as they are: "there is no level navigation", "there is no current level" and the "level … was not loaded: …" form. The present Stuck message claims that there is no main menu, which would be false after a menu failed to load. `hadSafePlaces_` therefore selects a second ending when the game did have at least one such scene. A menu failure followed by a successful level leaves `lastBoot.reason` empty, since a reason belongs to SafePlace and Stuck.

I leave the overlay alone. `GoOn` shows it before anything is requested, and it comes down on the first failed load, so a second attempt probably runs with the splash showing for a frame. That is already how a failed level goes to its safe place. Showing it again would be a separate decision about presentation.

Tests should use a malformed MainMenu scene and pin three endings: a current level that loads gives Level with an empty reason, an empty current level with a working `safePlaceScene` gives SafePlace, and no remaining scene gives Stuck with the second message. A preset level that is refused while the menu is broken should end at `safePlaceScene` with both reasons in order. It is also worth asserting that the navigation's failure event has no handler left after the level fails, and that a menu which loads still reports MainMenu.

@@ -2,8 +2,8 @@
  * Takes the game from the boot scene to its first real screen and records in lastBoot how that
  * went. Awake picks one of two routines: the usual one loads the boot scenes additively, waits and
  * calls GoOn, the other goes straight for a preset level. Both destroy the loader's object at the
- * end, so a level request is left to BootHandOff, which lives on in its own event subscriptions
- * and writes the outcome later. A boot that cannot reach its level ends in GotoSafePlace.
+ * end, so the request for that screen is left to BootHandOff, which lives on in its own event
+ * subscriptions, writes the outcome later and turns to the next place when a scene does not load.
  */
 #include "game/shell/GameLoaderBehaviour.h"
 
@@ -27,96 +27,154 @@
         .Field("safePlaceScene", &GameLoaderBehaviour::safePlaceScene);
 }
 
-// Follows one level request past the loader's own end (the loader's object is gone by the
-// time a scene load fails at the frame's end): the first word on that level, its scene
-// loaded or a failure from the navigation or the scene manager, settles the boot, and a
-// failure sends the player to the safe place. Once settled it drops its subscriptions, and
-// with them the last references to itself.
-class BootHandOff {
+// Follows the boot past the loader's own end (the loader's object is gone by the time a scene
+// load fails at the frame's end). It waits for one scene at a time: once that has loaded the
+// boot is settled, and a failure from the navigation or the scene manager sends the boot to the
+// next place, until none is left. Once settled it drops its subscriptions, and with them the
+// last references to itself.
+class BootHandOff : public std::enable_shared_from_this<BootHandOff> {
   public:
     using BootOutcome = GameLoaderBehaviour::BootOutcome;
 
-    // Records the request while the outcome is still Pending. The level's ID doubles as its scene
-    // name, which is what the scene handlers match on.
-    static void GotoLevel(ILevelNavigationManager& navigation, const std::string& levelID,
-                          const std::string& safePlace) {
+    // A hand-off that already listens to the scene manager; one of the Goto calls comes next.
+    static std::shared_ptr<BootHandOff> Begin(const std::string& safePlaceScene) {
+        auto handOff = std::make_shared<BootHandOff>(SafePlaces(safePlaceScene));
+        Subscribe(handOff);
+        return handOff;
+    }
+
+    // The scenes a boot can fall back on, the preferred one first. A configured name without a
+    // matching scene is treated like no name.
+    static std::vector<std::string> SafePlaces(const std::string& safePlaceScene) {
+        std::vector<std::string> places;
+        if (eng::Resources::HasScene(SceneNames::MAIN_MENU_SCENE_NAME))
+            places.push_back(SceneNames::MAIN_MENU_SCENE_NAME);
+        if (!safePlaceScene.empty() && safePlaceScene != SceneNames::MAIN_MENU_SCENE_NAME &&
+            eng::Resources::HasScene(safePlaceScene))
+            places.push_back(safePlaceScene);
+        return places;
+    }
+
+    // The menu stops being a safe place here: if it fails now, it is not asked for again.
+    void GotoMainMenu() {
+        const std::string mainMenu = SceneNames::MAIN_MENU_SCENE_NAME;
+        std::erase(safePlaces_, mainMenu);
+        Await(BootOutcome::MainMenu, mainMenu);
+        eng::SceneManager::LoadScene(mainMenu);
+    }
+
+    void GotoCurrentLevel();
+
+    // The level's ID doubles as its scene name, which is what the scene handlers match on.
+    void GotoLevel(ILevelNavigationManager& navigation, const std::string& levelID) {
         GameLoaderBehaviour::lastBoot.levelID = levelID;
-        GameLoaderBehaviour::lastBoot.scene = levelID;
-        auto handOff = std::make_shared<BootHandOff>(navigation, levelID, safePlace);
+        Await(BootOutcome::Level, levelID);
         // Subscribing comes before the request, so a refusal raised inside GotoLevel itself is
         // still heard.
-        Subscribe(handOff);
+        navigation_ = &navigation;
+        levelFailed_ = navigation.LevelLoadFailedEvent().Subscribe(
+            [handOff = shared_from_this()](ILevelNavigationManager& /*sender*/,
+                                           LevelLoadFailedEventArgs& args) {
+                if (handOff->aim_ == BootOutcome::Level && args.levelID == handOff->target_)
+                    handOff->Failed(args.reason);
+            });
         navigation.GotoLevel(levelID);
     }
 
-    // Also called directly when no level can be asked for, so it needs no BootHandOff object. An
-    // empty safePlace means Stuck: the reason is kept, the scene cleared and nothing loaded.
-    static void GotoSafePlace(const std::string& safePlace, const std::string& reason) {
+    // Asks for the next safe place; the reason follows those of earlier failures. No place left
+    // means Stuck: the reasons are kept, the scene cleared and nothing loaded.
+    void GotoSafePlace(const std::string& reason) {
         GameLoaderBehaviour::BootResult& boot = GameLoaderBehaviour::lastBoot;
-        boot.reason = reason;
-        if (safePlace.empty()) {
+        boot.reason = earlierReasons_ + reason;
+        earlierReasons_ = boot.reason + "; ";
+        if (safePlaces_.empty()) {
             boot.outcome = BootOutcome::Stuck;
             boot.scene.clear();
-            eng::Log::Error("The game has nowhere to start (" + reason +
-                            "): there is no main menu and the boot scene's safePlaceScene names no scene");
+            eng::Log::Error("The game has nowhere to start (" + boot.reason + "): " +
+                            (hadSafePlaces_
+                                 ? "neither a main menu nor the boot scene's safePlaceScene could be loaded"
+                                 : "there is no main menu and the boot scene's safePlaceScene names no scene"));
+            Settle();
             return;
         }
-        boot.outcome = BootOutcome::SafePlace;
-        boot.scene = safePlace;
-        eng::Log::Debug("Boot goes to " + safePlace + " (" + reason + ")");
+        const std::string safePlace = safePlaces_.front();
+        safePlaces_.erase(safePlaces_.begin());
+        Await(BootOutcome::SafePlace, safePlace);
+        eng::Log::Debug("Boot goes to " + safePlace + " (" + boot.reason + ")");
         eng::SceneManager::LoadScene(safePlace);
     }
 
-    BootHandOff(ILevelNavigationManager& navigation, std::string levelID, std::string safePlace)
-        : navigation_(&navigation), levelID_(std::move(levelID)), safePlace_(std::move(safePlace)) {}
+    explicit BootHandOff(std::vector<std::string> safePlaces)
+        : safePlaces_(std::move(safePlaces)), hadSafePlaces_(!safePlaces_.empty()) {}
 
   private:
+    // A level is Pending until its scene has loaded; the other outcomes are recorded as soon as
+    // their scene is asked for.
+    void Await(BootOutcome aim, const std::string& scene) {
+        aim_ = aim;
+        target_ = scene;
+        GameLoaderBehaviour::lastBoot.outcome = aim == BootOutcome::Level ? BootOutcome::Pending : aim;
+        GameLoaderBehaviour::lastBoot.scene = scene;
+    }
+
     // Each handler captures the shared pointer, so the subscriptions keep the object alive after
     // GotoLevel returns. Each also compares names, so the loading of another scene does not settle
     // the boot.
     static void Subscribe(const std::shared_ptr<BootHandOff>& handOff) {
         BootHandOff& h = *handOff;
-        h.levelFailed_ = h.navigation_->LevelLoadFailedEvent().Subscribe(
-            [handOff](ILevelNavigationManager& /*sender*/, LevelLoadFailedEventArgs& args) {
-                if (args.levelID == handOff->levelID_) handOff->Failed(args.reason);
-            });
         h.sceneLoaded_ =
             eng::SceneManager::SubscribeSceneLoaded([handOff](eng::Scene& scene, eng::LoadSceneMode) {
-                if (scene.name() == handOff->levelID_) handOff->Reached();
+                if (scene.name() == handOff->target_) handOff->Reached();
             });
         h.sceneFailed_ = eng::SceneManager::SubscribeSceneLoadFailed(
             [handOff](const std::string& scene, eng::LoadSceneMode, const std::string& error) {
-                if (scene == handOff->levelID_) handOff->Failed(error);
+                if (scene == handOff->target_) handOff->Failed(error);
             });
     }
 
     void Reached() {
-        if (!Settle()) return;
-        GameLoaderBehaviour::lastBoot.outcome = BootOutcome::Level;
-    }
-
-    // Settling first drops the subscriptions before the safe place is requested, so this hand-off
-    // does not follow that second load.
-    void Failed(const std::string& reason) {
-        if (!Settle()) return;
-        GotoSafePlace(safePlace_, "level " + levelID_ + " was not loaded: " + reason);
-    }
-
-    // True the first time only.
-    bool Settle() {
-        if (settled_) return false;
+        if (settled_) return;
+        GameLoaderBehaviour::lastBoot.outcome = aim_;
+        Settle();
+    }
+
+    // A main menu that does not load counts as missing, so the current level comes next; after
+    // a level or a safe place it is the next safe place.
+    void Failed(const std::string& error) {
+        if (settled_) return;
+        const bool level = aim_ == BootOutcome::Level;
+        const std::string failure = (level ? "level " : "scene ") + target_ + " was not loaded: " + error;
+        if (aim_ == BootOutcome::MainMenu) {
+            earlierReasons_ = failure + "; ";
+            GotoCurrentLevel();
+            return;
+        }
+        UnsubscribeLevel();
+        GotoSafePlace(failure);
+    }
+
+    // Comes last wherever it is called: the subscriptions may hold the last references.
+    void Settle() {
         settled_ = true;
-        // The navigation may have gone by now, hence the test on its handle; the scene manager's
-        // calls are static and need none.
-        if (navigation_) navigation_->LevelLoadFailedEvent().Unsubscribe(levelFailed_);
+        UnsubscribeLevel();
         eng::SceneManager::UnsubscribeSceneLoaded(sceneLoaded_);
         eng::SceneManager::UnsubscribeSceneLoadFailed(sceneFailed_);
-        return true;
+    }
+
+    // The navigation may have gone by now, or never been asked, hence the test on its handle.
+    void UnsubscribeLevel() {
+        if (navigation_) navigation_->LevelLoadFailedEvent().Unsubscribe(levelFailed_);
+        navigation_.reset();
     }
 
     eng::Ref<ILevelNavigationManager> navigation_;
-    std::string levelID_;
-    std::string safePlace_;
+    // The safe places not asked for yet, and whether there were any to begin with.
+    std::vector<std::string> safePlaces_;
+    bool hadSafePlaces_;
+    // The scene waited for and the outcome it stands for.
+    BootOutcome aim_ = BootOutcome::Pending;
+    std::string target_;
+    std::string earlierReasons_;
     int levelFailed_ = 0;
     int sceneLoaded_ = 0;
     int sceneFailed_ = 0;
@@ -167,10 +225,11 @@
     // The first frame: every service on the Managers object has woken and started.
     co_await eng::NextFrame{};
     ILevelNavigationManager* navigation = ILevelNavigationManager::Instance();
+    const std::shared_ptr<BootHandOff> handOff = BootHandOff::Begin(safePlaceScene);
     if (navigation) {
-        BootHandOff::GotoLevel(*navigation, levelID, SafePlace());
+        handOff->GotoLevel(*navigation, levelID);
     } else {
-        BootHandOff::GotoSafePlace(SafePlace(), "there is no level navigation to load level " + levelID);
+        handOff->GotoSafePlace("there is no level navigation to load level " + levelID);
     }
     eng::Object::Destroy(&gameObject());
 }
@@ -196,11 +255,8 @@
 }
 
 std::string GameLoaderBehaviour::SafePlace() const {
-    if (eng::Resources::HasScene(SceneNames::MAIN_MENU_SCENE_NAME)) return SceneNames::MAIN_MENU_SCENE_NAME;
-    // A configured name without a matching scene is treated like no name, and the empty result
-    // makes GotoSafePlace report Stuck.
-    if (!safePlaceScene.empty() && eng::Resources::HasScene(safePlaceScene)) return safePlaceScene;
-    return {};
+    const std::vector<std::string> places = BootHandOff::SafePlaces(safePlaceScene);
+    return places.empty() ? std::string() : places.front();
 }
 
 // The overlay goes first because it subscribes as it is shown, and has to be listening before a
@@ -210,25 +266,29 @@
     // that scene has loaded or its load failed.
     if (LoadingScreenManager* loadingScreen = LoadingScreenManager::Instance())
         loadingScreen->ShowLoadingScreenUntilSceneLoaded();
+    const std::shared_ptr<BootHandOff> handOff = BootHandOff::Begin(safePlaceScene);
     // The main menu wins over the current level: the navigation is consulted just when the game
-    // lacks that scene.
+    // lacks that scene or the scene does not load.
     if (eng::Resources::HasScene(SceneNames::MAIN_MENU_SCENE_NAME)) {
-        lastBoot.outcome = BootOutcome::MainMenu;
-        lastBoot.scene = SceneNames::MAIN_MENU_SCENE_NAME;
-        eng::SceneManager::LoadScene(SceneNames::MAIN_MENU_SCENE_NAME);
+        handOff->GotoMainMenu();
         return;
     }
+    handOff->GotoCurrentLevel();
+}
+
+// Where the usual boot goes without a main menu, be it missing or broken.
+void BootHandOff::GotoCurrentLevel() {
     ILevelNavigationManager* navigation = ILevelNavigationManager::Instance();
     if (!navigation) {
-        BootHandOff::GotoSafePlace(SafePlace(), "there is no level navigation");
+        GotoSafePlace("there is no level navigation");
         return;
     }
     const std::string levelID = navigation->CurrentLevelID();
     if (levelID.empty()) {
-        BootHandOff::GotoSafePlace(SafePlace(), "there is no current level");
+        GotoSafePlace("there is no current level");
         return;
     }
-    BootHandOff::GotoLevel(*navigation, levelID, SafePlace());
+    GotoLevel(*navigation, levelID);
 }
 
 }  // namespace game
